Every light entity is read as one mathematical point, so a lamp of any size can only cast hard-edged shadows. Designers who set `_deviance` (a radius in map units) and `_samples` get no effect and no warning. Please support both keys: the light should be spread over that radius, with the total light and the fade distance kept. `_samples` defaults to 16, and values other than whole numbers from 1 to 256 should be reported. Spotlights should spread only across their axis. The same level must always give the same lights, and lights without `_deviance` must stay as they are.

ReadLights ends each pass of its loop with a single `setup.lights.push_back(light)`, so one light entity always becomes one PointLight at one position. A point has no size: a spot on the floor either sees it or does not. The edge of a shadow is therefore a hard step, however large the lamp in the level is meant to be.

The keys that designers would use for this are `_deviance` and `_samples`, and Lights.h promises that keys follow the light compilers they know. Nothing in the reading of a light asks for either key. Since KeyReader only warns about keys that it is asked for, a designer who types them gets no result and no message. That silence is half of the problem.

The PointLight struct has no field for a size, and Arriving works from one `position`. Giving a light a real extent there would mean a new member in the header and a new way for the baker to test visibility. The setup, however, already holds a vector of lights. If one entity contributes several nearby points, each of them can cast its own hard shadow, and the overlapping shadows form a soft edge. That keeps the whole feature inside the reader.

The obvious way to share out the light is to divide `brightness` by the number of samples, and I think that is wrong here. The falloff starts from the brightness, and the header describes Reach as the distance beyond which Arriving is below the cut-off. A linear light of 300 cut into sixteen lights of 18.75 would reach only a sixteenth as far, so the room would go dark a short way from the lamp. Dividing `color` instead leaves the falloff and the reach of each sample untouched, and the sixteen contributions add up to about what the single light gave.

A sign on the brightness survives as well, because only the colour is scaled. A negative light therefore becomes a group of negative lights with the same total. Wait, falloff, angle scale and the cone are copied along with everything else, since each sample starts as a copy of the light that was read.

Next comes the placing. Random offsets would make two bakes of one level differ, and a test could not pin them down without a seed. I prefer a fixed spiral that turns by the golden angle from one point to the next. For an ordinary light I put the points on the surface of a sphere, with equal steps of height. A uniform spherical surface has the useful property that its points are evenly spread along any line across it, so the shadow of a straight edge fades at an even rate.

Spotlights need different treatment. They usually sit in a fitting close to a wall or ceiling and point away from it. Take a spot 8 map units below a ceiling, aimed straight down, with a `_deviance` of 16: a sphere would push some samples up to nearly 16 units above the lamp and into the ceiling, where they would probably light nothing. A disc at right angles to `spotDirection` keeps all the samples 8 units below the ceiling. All of them keep the same axis, so the cones run side by side and do not converge.

The disc needs two directions across the axis, which two calls to Cross provide. The first call needs a vector that is not parallel to the axis. I take the world's up axis unless the spot is nearly vertical, and x otherwise. For an axis of (0, -1, 0) the helper is (1, 0, 0), the side comes out as (0, 0, -1) and the second direction as (1, 0, 0), so each offset has a y of 0.

Here is a full example. An ordinary white light has `_deviance` "16", no `_samples`, and a unit scale of 128. At present it gives one light at its origin with colour (1, 1, 1). With the new reading it gives sixteen lights, each with colour 0.0625 a channel, at 16 / 128 = 0.125 world units from the origin. The first offset has a height of 0.9375 on the unit sphere and a ring radius of about 0.348, which scales to roughly (0.0435, 0.1172, 0). The sixteen colours add up to 1 again.

The sample count needs stricter reading than Number gives. Number has a lower limit but no upper one, and it accepts fractions. The cost matters too, because each sample is a full light for the bake, which probably traces shadows for each light separately. So I read it through a new Count, which refuses anything but a whole number from 1 to 256 and falls back to the default, as Number does. A `_samples` of "12.5" is then reported as not being "a whole number from 1 to 256", and 16 is used. A negative `_deviance` is handled by Number with a lowest value of 0, so it is reported and the light stays a point.

One sample is a special case. Both patterns place a lone point away from the centre: the sphere at (1, 0, 0), the disc at about 0.707 of the radius. A light with `_deviance` 64 and `_samples` 1 would move for no reason. I therefore add the light unchanged when the radius is 0 or there is only one sample. The same branch serves every light without `_deviance`, so those keep their exact position and colour. With very few samples, such as two, the middle of the pattern still lies slightly off the origin, which I accept.

I read `_samples` only when `_deviance` is above 0. On its own the count has no meaning, and reading it anyway could produce warnings for levels where it changes nothing. A level that already carries a positive `_deviance` will look different on its next bake, which is the point of supporting the key.

For callers, `setup.lights` can now be longer than the number of light entities. Baker.cpp asks each light for Arriving and Reach, so it should need no change, but it is worth checking that it does not drop very small contributions light by light, because each sample now carries only a fraction of the total. The spread also knows nothing about the level's solids, so a radius larger than the free space around the lamp loses some of its light. That has to stay the designer's choice.

A test should pin down that a light without `_deviance` yields one light, and that `_deviance` "16" yields sixteen whose colours sum to the original colour, whose brightness is unchanged, and whose distances from the origin are 0.125 world units. For a spot, each offset should have a dot product of about 0 with `spotDirection`. Further cases are `_samples` "1", which leaves the light at its origin, and "0", "12.5" and "257", each of which gives one warning and sixteen lights. Reading the same level twice should give identical positions.

@@ -4,7 +4,9 @@
  * reader parses text with Numbers, puts a default in place of an unusable value and records a
  * warning in the setup. Positions and directions change from map axes to world axes while they are
  * read. Arriving and Reach therefore take world units and convert distances to scaled map units
- * for the falloff; the two hold the same falloff formulas and must change together.
+ * for the falloff; the two hold the same falloff formulas and must change together. A light with a
+ * `_deviance` key becomes several PointLights around its origin, which gives its shadows soft
+ * edges; the setup can therefore hold more lights than the level has light entities.
  */
 #include "Lights.h"
 
@@ -26,6 +28,13 @@
 // Inverse falloffs measure distance in steps of this many (scaled) map units, and clamp at one
 // step so a surface touching the light does not get infinite light.
 constexpr float InverseStep = 128.0f;
+// How many lights a light with a `_deviance` is split into when `_samples` does not say, and the
+// most it may ask for: each sample is a whole light for the bake, so the cost grows with them.
+constexpr int DefaultSamples = 16;
+constexpr int MaxSamples = 256;
+// In radians, about 137.5 degrees. Points on a spiral that turn by this much from one to the next
+// never line up in rows, whatever their number.
+constexpr float GoldenAngle = 2.39996323f;
 
 // Gives the values only when the text holds exactly `count` finite numbers and nothing else. The
 // loop stops at the first failed read: at the end of the text eof is set, but a stray word leaves
@@ -73,6 +82,24 @@
         return (*values)[0];
     }
 
+    // A whole number from `lowest` to `highest`. As in Number, a missing key is silent, and any
+    // other text is reported and replaced by the fallback.
+    int Count(const char* key, int fallback, int lowest, int highest) {
+        const std::string* text = entity.Find(key);
+        if (!text) {
+            return fallback;
+        }
+        const auto values = Numbers(*text, 1);
+        // The range is checked before the value is cast, so the cast always fits.
+        if (!values || (*values)[0] < static_cast<float>(lowest) ||
+            (*values)[0] > static_cast<float>(highest) || (*values)[0] != std::floor((*values)[0])) {
+            Warn(key, *text,
+                 "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+            return fallback;
+        }
+        return static_cast<int>((*values)[0]);
+    }
+
     std::optional<Vec3> Triple(const char* key) {
         const std::string* text = entity.Find(key);
         if (!text) {
@@ -132,10 +159,69 @@
     return Normalize(Vec3{map.x, map.z, map.y});
 }
 
+// `count` points spread evenly over the surface of a sphere of radius 1. Such points are also
+// evenly spread along any line across the sphere, so the shadow of a straight edge fades at an even
+// rate. The points are fixed, not random: the same level always gives the same bake.
+std::vector<Vec3> SpherePoints(int count) {
+    std::vector<Vec3> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Equal steps of height cut the surface into bands of equal area. The half step keeps the
+        // first and the last point off the poles: 16 points run from 0.9375 down to -0.9375.
+        const float height = 1 - (2 * static_cast<float>(i) + 1) / static_cast<float>(count);
+        const float ring = std::sqrt(1 - height * height);
+        const float angle = GoldenAngle * static_cast<float>(i);
+        points.push_back({ring * std::cos(angle), height, ring * std::sin(angle)});
+    }
+    return points;
+}
+
+// `count` fixed points spread evenly over a disc of radius 1 at right angles to `axis`, which must
+// be a unit vector.
+std::vector<Vec3> DiscPoints(int count, const Vec3& axis) {
+    // Any vector that is not parallel to the axis will do to find the first direction across it;
+    // up fails for a light that shines straight down, so x takes its place there.
+    const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    const Vec3 side = Normalize(Cross(helper, axis));
+    const Vec3 across = Cross(axis, side);
+    std::vector<Vec3> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Equal steps of the squared radius cut the disc into rings of equal area.
+        const float radius = std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+        const float angle = GoldenAngle * static_cast<float>(i);
+        points.push_back(side * (radius * std::cos(angle)) + across * (radius * std::sin(angle)));
+    }
+    return points;
+}
+
 // Cones are given by their full width, hence the half: 40 degrees gives cos 20, about 0.94. A
 // wider cone has a smaller cosine.
 float HalfAngleCosine(float degrees) {
     return std::cos(std::clamp(degrees, 0.0f, 180.0f) * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
+// Adds `light` to `lights` as `samples` lights within `radius` world units of its position, which
+// together give about as much light as it would alone. Nothing checks whether a sample lands inside
+// a wall; a radius larger than the room around the lamp loses light.
+void AddSpread(const PointLight& light, float radius, int samples, std::vector<PointLight>& lights) {
+    // Both patterns put a lone point off the centre, so a single sample is the light itself.
+    if (radius <= 0 || samples <= 1) {
+        lights.push_back(light);
+        return;
+    }
+    // A spotlight usually sits close to the surface it points away from. A sphere would push some
+    // of its samples back into that surface; a disc across the axis does not.
+    const std::vector<Vec3> offsets =
+        light.spot ? DiscPoints(samples, light.spotDirection) : SpherePoints(samples);
+    PointLight sample = light;
+    // The colour is shared out and not the brightness, because the falloff starts from the
+    // brightness: a linear light of 300 cut into sixteen of 18.75 would reach a sixteenth as far.
+    sample.color = light.color * (1.0f / static_cast<float>(samples));
+    for (const Vec3& offset : offsets) {
+        sample.position = light.position + offset * radius;
+        lights.push_back(sample);
+    }
 }
 
 } // namespace
@@ -277,6 +363,10 @@
         light.color = keys.Color("_color");
         light.wait = keys.Number("wait", 1, 0.0001f);
         light.angleScale = std::clamp(keys.Number("_anglescale", 0.5f), 0.0f, 1.0f);
+        // The radius of the lamp in map units. At 0, the default, the light stays a single point
+        // and `_samples` has no meaning, so it is not read.
+        const float deviance = keys.Number("_deviance", 0, 0);
+        const int samples = deviance > 0 ? keys.Count("_samples", DefaultSamples, 1, MaxSamples) : 1;
         const float delay = keys.Number("delay", 0);
         // The fraction is dropped, so 2.7 counts as 2. The accepted numbers are the values of
         // Falloff, which the cast relies on.
@@ -330,7 +420,9 @@
             // above cosOuter.
             light.cosInner = soft > 0 ? std::max(HalfAngleCosine(soft), light.cosOuter) : light.cosOuter;
         }
-        setup.lights.push_back(light);
+        // Comes last, because the samples are copies of the finished light and a spotlight's spread
+        // depends on its axis. The samples of a spotlight all keep that one axis.
+        AddSpread(light, deviance / level.unitScale, samples, setup.lights);
     }
     return setup;
 }
